When the test of an order rewritten at another workstation fails, its output says too little to find the cause. Most checks print only the two values compared, and the stored observation comes from a single value even if order 3 has several rows. The test also carries on when the simulated rewrite touches no row, so the failure appears later and points at the save. A failed check should report the window's type, number and observation, the messages held and the stored rows of order 3. A rewrite that reaches no row should stop the test there.

The test plays out a sequence: order 3 is loaded, its header is rewritten straight in the stock-room database, the save is refused, and a second save goes through. Each check depends on the steps before it, but its output covers only its own comparison. The two checks on `user.messages.isEmpty()` stream the joined messages. The `EXPECT_EQ` checks on the messages, the stored `pd_obs`, the order number and `obs->text()` add nothing. If the stored text is wrong after the refusal, I learn the text, but not what the window shows or whether another row of the order differs.

The stored side is the weakest part. `valor` goes through `db::scalar`, which gives the first column of the first row, while the headers describe an order as several rows that may hold different headers. An adjustment save compares `pd_obs`, `pd_setor` and `pd_ccusto` on the open rows it knows. An unexpected refusal could therefore come from a sector or cost centre that the test never prints. `pd_fechado` matters as well, because both the rewrite and the stored-value queries filter on it.

There is also a silent gap in the setup. The result of `db::execute` is dropped, although it is the number of rows affected. Suppose order 3 has no row with `pd_fechado = 'N'`. The update then affects 0 rows, the test goes on to click `btgravar`, and the stored-value check compares an empty string with `DA OUTRA ESTACAO`, because `valor` returns an invalid variant. That reads like a defect in the save, when the other workstation never wrote anything. With the count kept in `reescritas`, `ASSERT_GT(reescritas, 0)` fails on the value 0 before the save is clicked, and its output lists the rows of order 3 with their `pd_fechado`. I choose an assertion here because nothing after this step means anything without the rewrite.

For the report I put one helper, `estado`, in the fixture, where it can reach `user`, and stream it into the checks. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, so it would describe the window before the click and would query the database on passing runs too. A value streamed into a Google Test assertion is evaluated only when the assertion fails, so the report shows the state at that moment and a passing run does no extra reads. Writing a separate message at each check would repeat the same fields and drift apart over time.

The helper takes its columns from `pedidos::kColunasCabecalho` and adds `pd_fechado`, so the report follows the header the save compares. It selects by order number alone, because filtering on open rows would hide the very case where the rewrite finds none. For the window it uses `ui::controlText` with `lb_tipo`, `ed_pedido` and `ed_obs`, names the test already looks up. `controlText` returns an empty text for a name it cannot find, so I do not add names I would still have to check, such as those of the sector and cost centre fields. Brackets around each value make an empty or space-padded text visible.

One edge case is the report itself failing. If `db::rows` throws `db::DbError` while a failure message is being built, the exception would take the place of the failed check. The helper catches it and prints its text, so the comparison and the window fields survive. Another point is that `user.messages.clear()` runs between the two saves, so a failure after the second save reports only the messages shown since then. That is the useful set, and the helper's comment says "still held" for that reason.

Take a second save that is wrongly refused. Today the stored-value check prints `DA OUTRA ESTACAO` against `DESTA ESTACAO` and stops there. With the report, the same failure also gives the refusal text, the observation now in the window, and each stored row with its sector, cost centre and `pd_fechado`. The expected values of the existing checks stay as they are. The one new expectation is that the rewrite reaches at least one row, which must already hold, since the test expects to read that text back from an open row.

@@ -25,6 +25,30 @@
     void TearDown() override { TDM::destroi(); }
     testing_support::TestWorkspace ws;
     testing_support::ScriptedUser user;
+
+    // What a failed check prints beside its own values: the messages still held, the window's fields
+    // and the rows of order 3 as stored, closed ones too.
+    std::string estado(const QWidget& w) const
+    {
+        QStringList r{QStringLiteral("messages: [%1]").arg(user.messages.join(QLatin1Char('|')))};
+        for (const char* nome : {"lb_tipo", "ed_pedido", "ed_obs"})
+            r << QStringLiteral("%1: [%2]").arg(QString::fromLatin1(nome), ui::controlText(w, nome));
+        const QStringList colunas = pedidos::kColunasCabecalho + QStringList{QStringLiteral("pd_fechado")};
+        try {
+            const auto linhas = db::rows(almox(), QStringLiteral("select %1 from cdpedido where pd_pedido = 3")
+                                                      .arg(colunas.join(QLatin1Char(','))));
+            r << QStringLiteral("stored rows: %1").arg(linhas.size());
+            for (const QVariantMap& linha : linhas) {
+                QStringList campos;
+                for (const QString& c : colunas)
+                    campos << QStringLiteral("%1: [%2]").arg(c, linha.value(c).toString());
+                r << campos.join(QLatin1Char(' '));
+            }
+        } catch (const db::DbError& e) {
+            r << QStringLiteral("stored rows not read: %1").arg(e.text());
+        }
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 }  // namespace
@@ -36,10 +60,12 @@
     testing_support::child<QLabel>(*w, QStringLiteral("lb_tipo"))->setText(QStringLiteral("P"));
     mostra(*w);
     preenche(testing_support::child<ui::Edit>(*w, QStringLiteral("ed_pedido")), QStringLiteral("3"));
-    ASSERT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(user.messages.isEmpty()) << estado(*w);
     // Another workstation rewrites the header meanwhile.
-    db::execute(almox(), QStringLiteral("update cdpedido set pd_obs = 'DA OUTRA ESTACAO' where pd_pedido = 3 and "
-                                        "pd_fechado = 'N'"));
+    const int reescritas =
+        db::execute(almox(), QStringLiteral("update cdpedido set pd_obs = 'DA OUTRA ESTACAO' where pd_pedido = 3 and "
+                                            "pd_fechado = 'N'"));
+    ASSERT_GT(reescritas, 0) << estado(*w);
     // The field gets focus and new text but is not left with Tab, so the save is clicked while the
     // edit is still in it.
     auto* obs = testing_support::child<QLineEdit>(*w, QStringLiteral("ed_obs"));
@@ -48,19 +74,20 @@
     testing_support::child<QPushButton>(*w, QStringLiteral("btgravar"))->click();
     // The header was rewritten after the load, so the save is refused and the other workstation's
     // text stays stored.
-    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(pedidos::MSG_PEDIDO_ALTERADO)});
+    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(pedidos::MSG_PEDIDO_ALTERADO)}) << estado(*w);
     EXPECT_EQ(valor(QStringLiteral("select pd_obs from cdpedido where pd_pedido = 3 and pd_fechado = 'N'")).toString(),
-              QStringLiteral("DA OUTRA ESTACAO"));
+              QStringLiteral("DA OUTRA ESTACAO")) << estado(*w);
     // Loaded again, the window shows what is stored now; saved again, it is written.
-    EXPECT_EQ(testing_support::child<ui::Edit>(*w, QStringLiteral("ed_pedido"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(testing_support::child<ui::Edit>(*w, QStringLiteral("ed_pedido"))->text(), QStringLiteral("3"))
+        << estado(*w);
     // After the refusal the window has reloaded order 3, keeping the number and showing the stored
     // text.
-    EXPECT_EQ(obs->text(), QStringLiteral("DA OUTRA ESTACAO"));
+    EXPECT_EQ(obs->text(), QStringLiteral("DA OUTRA ESTACAO")) << estado(*w);
     user.messages.clear();
     obs->setText(QStringLiteral("DESTA ESTACAO"));
     // This copy is now current, so the same save goes through.
     testing_support::child<QPushButton>(*w, QStringLiteral("btgravar"))->click();
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(user.messages.isEmpty()) << estado(*w);
     EXPECT_EQ(valor(QStringLiteral("select pd_obs from cdpedido where pd_pedido = 3 and pd_fechado = 'N'")).toString(),
-              QStringLiteral("DESTA ESTACAO"));
+              QStringLiteral("DESTA ESTACAO")) << estado(*w);
 }
